In script mode, and for SIGTERM everywhere, a second signal is meant to end kvoam at once. Today it can be held up. After the first signal, the thread that takes signals waits for the mutex of every condition registered with NotifyOnInterrupt. While other code holds such a mutex, the next signal is not taken and the other registered conditions are not notified.

Signal taking must not depend on those mutexes, and one held mutex must not delay the other conditions. Each registered condition must still be notified under its own mutex, though this may happen slightly later than today.

The signal thread has two jobs, and the second can block the first. TakeSignals waits in sigwait, decides what a signal means, increments g_Count and calls Wake. Wake writes to the pipe, notifies g_PauseCondition, and then walks g_Waiters, locking each registered mutex before it notifies the condition. Only when that walk is finished does the thread go back to sigwait.

The mutexes in g_Waiters belong to whoever called NotifyOnInterrupt, so this code has no say in how long they are held. The supervisor registers g_AlertMutex with g_AlertArrived. How long g_AlertMutex is held in practice still has to be checked there, but the promise of a second signal should not rest on that answer.

Take script mode, with some thread holding a registered mutex for five seconds. The first SIGTERM sets g_Shutdown to SIGTERM and g_Count to 1, and Wake then blocks on that mutex. A second SIGTERM one second later stays pending, because no thread is in sigwait. The check of g_Shutdown that would call EndBySignal runs only after the five seconds are over. If the mutex is never released, the second signal never ends the process, and that is exactly the situation in which a user sends one.

The same walk has two smaller problems. The waiters are handled in order, so a held mutex at the front of g_Waiters keeps every later condition from being notified. Wake also holds g_WaitersMutex while it waits for a waiter's mutex. A caller that holds its own mutex when it calls NotifyOnInterrupt could therefore deadlock with the signal thread, since each would wait for the lock that the other holds.

The remedy is to separate taking signals from notifying conditions that other code owns. The signal thread keeps the steps that cannot be held up for long: the counters, the write to a non-blocking pipe, and g_PauseCondition, whose mutex is private to this code. For the registered conditions it only posts a semaphore. A second thread, running NotifyWaiters, waits on that semaphore and does the locking.

Simply replacing the lock in Wake with a try_lock is not enough. A waiter whose mutex happens to be held at that moment would get no notification, and its wait might not end. Notifying without the mutex is no better. A thread that has just evaluated its predicate and is about to wait could miss the notification. So the notification has to happen under the mutex, and somebody has to try again when the mutex is busy. That somebody cannot be the signal thread.

I choose a semaphore for the hand-over because of process exit. The new thread is detached and is normally blocked when kvoam exits. A global std::condition_variable would be destroyed at that point with a thread still waiting on it, which the standard does not allow and which can hang in the destructor. A sem_t has no destructor. In addition, sem_post does not block and keeps a count, so an interrupt posted while the second thread is busy is not lost.

Moving the existing blocking walk into the second thread unchanged would free sigwait, but it would keep both smaller problems. TellWaiters therefore uses std::try_to_lock for each waiter, skips those whose mutex is held, and reports whether it skipped any. When it did, NotifyWaiters sleeps for kWaiterRetry, which is 10 ms, and goes round again. Because no registered mutex is ever waited for under g_WaitersMutex, the lock inversion with NotifyOnInterrupt disappears as well.

The retry needs to know who has already been notified, so each Waiter stores in told the value of g_Count that it was last notified for. Suppose g_Count goes from 0 to 1, the first waiter's mutex is held and the second waiter's mutex is free. Today neither condition is notified until the first mutex is released. With the new code the second waiter is notified in the first round and its told becomes 1. The first waiter keeps told at 0 and is tried again 10 ms later, while the second is passed over.

In the earlier SIGTERM example, the first signal again sets g_Count to 1, but Wake now ends with sem_post and the thread returns to sigwait. The second SIGTERM, one second later, is taken immediately. It finds g_Shutdown set and calls EndBySignal. The four seconds that remain on the other thread's mutex no longer matter.

The order of the reads and writes needs care. g_Count is incremented before the semaphore is posted, and TellWaiters reads g_Count before it notifies anybody. If an interrupt arrives after that read, told records the older value, and the new post starts another round. If a round of retries already picks up the newer count, the leftover post only causes a round in which every waiter is skipped. A newly registered waiter starts with told at 0, so a delivery that is under way includes it. The worst outcome there is one spurious wake-up, which a wait with a predicate tolerates.

Starting the second thread belongs in StartSignalThread, after pthread_sigmask, so that it inherits the blocked signals. The semaphore must be initialised before either thread runs. The signatures that callers use stay as they are, and a second registration of the same condition is still ignored. What a caller can notice is that the notification now comes from a different thread. If the mutex is busy, it comes at the next retry that finds the mutex free, not directly on release.

One cost is that a mutex that is held for very long causes a wake-up every 10 ms. That is acceptable, because it happens only after an interrupt and only while a waiter is still left over. A mutex that is almost always taken could make several tries fail, but each retry is independent, so a wait that releases the mutex lets the notification through. An exit during a retry can still meet globals that are being destroyed, much as a walk through g_Waiters that is under way at exit can today.

A test should run in a child process, since the interesting outcome is death by a signal. The child registers a mutex and a condition, sets script mode and holds the mutex. The parent sends SIGTERM, waits until the child reports ShutdownSignal as SIGTERM, sends a second one, and expects the child to end by SIGTERM while the mutex is still held. A second case should register two conditions, hold the first mutex and check that a wait on the second ends after one interrupt. It should then release the first mutex and check that a wait on the first condition ends too.

@@ -1,17 +1,20 @@
 // kvoam's interrupts: one thread takes SIGINT and SIGTERM with sigwait and
-// tells the others through counters, condition variables and a pipe.
+// tells the others through counters, a condition variable and a pipe. A second
+// thread notifies the conditions given to NotifyOnInterrupt: other code may hold
+// their mutexes for long, and the first thread has to be back in sigwait for the
+// next signal.
 #include "interrupt.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace kvoam {
@@ -29,8 +32,24 @@
 std::mutex g_PauseMutex;
 std::condition_variable g_PauseCondition;
 
+// A condition given to NotifyOnInterrupt, the mutex that guards it, and the
+// value of g_Count that it was last notified for.
+struct Waiter {
+    std::mutex* mutex;
+    std::condition_variable* condition;
+    uint64_t told;
+};
+
 std::mutex g_WaitersMutex;
-std::vector<std::pair<std::mutex*, std::condition_variable*>> g_Waiters;
+std::vector<Waiter> g_Waiters;
+
+// Posted at each interrupt for the thread that notifies g_Waiters. A semaphore
+// and no condition variable: that thread still waits when kvoam exits, and a
+// condition variable must not be destroyed under a waiting thread.
+sem_t g_WaitersAsked;
+
+// How long a waiter whose mutex is held is left alone before the next try.
+constexpr std::chrono::milliseconds kWaiterRetry{10};
 
 // Ends the process as the signal would have without kvoam's handling.
 [[noreturn]] void EndBySignal(int signal) {
@@ -51,11 +70,7 @@
         std::lock_guard<std::mutex> lock(g_PauseMutex);
         g_PauseCondition.notify_all();
     }
-    std::lock_guard<std::mutex> lock(g_WaitersMutex);
-    for (auto& waiter : g_Waiters) {
-        std::lock_guard<std::mutex> held(*waiter.first);
-        waiter.second->notify_all();
-    }
+    sem_post(&g_WaitersAsked);  // NotifyWaiters does the rest
 }
 
 void TakeSignals(sigset_t set) {
@@ -71,6 +86,42 @@
     }
 }
 
+// Notifies the waiters not yet notified for the latest interrupt. Passes over
+// those whose mutex is held, so that they hold up neither the other waiters nor
+// NotifyOnInterrupt; answers whether none was passed over.
+bool TellWaiters() {
+    // Read before anyone is notified: a later interrupt posts g_WaitersAsked anew.
+    const uint64_t count = g_Count.load();
+    bool all = true;
+    std::lock_guard<std::mutex> lock(g_WaitersMutex);
+    for (Waiter& waiter : g_Waiters) {
+        if (waiter.told == count) continue;
+        // Under the mutex, or a wait that is about to begin could miss it.
+        std::unique_lock<std::mutex> held(*waiter.mutex, std::try_to_lock);
+        if (!held.owns_lock()) {
+            all = false;
+            continue;
+        }
+        waiter.condition->notify_all();
+        waiter.told = count;
+    }
+    return all;
+}
+
+// The second thread: sleeps until an interrupt comes, then tries until every
+// waiter is notified.
+void NotifyWaiters() {
+    bool all = true;
+    for (;;) {
+        if (all) {
+            while (sem_wait(&g_WaitersAsked) != 0) {}  // EINTR: wait on
+        } else {
+            std::this_thread::sleep_for(kWaiterRetry);
+        }
+        all = TellWaiters();
+    }
+}
+
 }  // namespace
 
 void StartSignalThread() {
@@ -83,6 +134,9 @@
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaddset(&set, signal);
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Both threads start with the signals blocked; only sigwait takes them.
+    sem_init(&g_WaitersAsked, 0, 0);
+    std::thread(NotifyWaiters).detach();
     std::thread(TakeSignals, set).detach();
 }
 
@@ -104,9 +158,10 @@
 
 void NotifyOnInterrupt(std::mutex& mutex, std::condition_variable& condition) {
     std::lock_guard<std::mutex> lock(g_WaitersMutex);
-    for (const auto& waiter : g_Waiters)
-        if (waiter.second == &condition) return;
-    g_Waiters.emplace_back(&mutex, &condition);
+    for (const Waiter& waiter : g_Waiters)
+        if (waiter.condition == &condition) return;
+    // Told of nothing yet, so that an interrupt being passed on reaches it too.
+    g_Waiters.push_back({&mutex, &condition, 0});
 }
 
 int WaitForInput(int fd, uint64_t since) {
